The convert-video tests are thin on failure. They never confirm that a successful run leaves the WMV on disk, which weakens the later check that it is gone. They also lack a failing first conversion of an input, and a missing input while the program folder is given. Cover these, so that a regression that leaves stray files or a wrong exit status is noticed.

After the successful conversion, the test compares `run.out` with the path of `Film.wmv` and then looks at the converter's arguments. Neither check opens the output file. Further down, the failing run has to leave no `Film.wmv`, and that assertion only says something about cleaning up if the file was there before. If a successful run printed the path but left no file, `EXPECT_FALSE` would still pass. Reading `Film.wmv` straight after the success and expecting `wmv` plus a newline closes that hole and makes the later absence meaningful.

The missing-input check has a similar weakness. It calls `sandbox.Run` with just `convert-video` and the path of `fehlt.mp4`, and `Run` passes exactly the arguments it is given. No `--program-dir` reaches the tool, so the status 1 could just as well come from a converter that was not found. I keep that check, because running without the option is a valid case of its own, and add a second one that names the sandbox's program folder.

The new cases go into a separate test with its own `ToolSandbox`, instead of being appended to the existing one. There, `Film.wmv` has already been through a success and a failure, whereas I want an input that was never converted. With `Neu.mp4` there is no older output, so a failed run has nothing to delete, and the tool must still end in its ordinary error. The converter here is a script that exits with 7. The tool should then return 1 and report `failed with status 7`, while the existing assertion expects `failed with status 3`. Using a different number shows that the message carries the converter's own status, and that this status does not become the exit status of the tool. I also check that `Neu.mp4` still holds `movie`, since a failed conversion must not cost the user the source.

For the missing input I deliberately keep the failing converter. I have not confirmed whether the tool tests for the input itself or leaves that to the converter, and a real converter would probably refuse an absent file anyway. With a script that always fails, status 1 is right in both designs, so the test pins the result and not the place of the check. A script that always succeeds would tie the test to one design. What matters on disk is that neither `fehlt.mp4` nor `fehlt.wmv` exists afterwards.

To put the gap in concrete terms: suppose a failed conversion of `Neu.mp4` emptied its input. The present assertions look only at the status, the message and the missing WMV, so they would accept the same fault for `Film.teil.mp4`. The new comparison would read an empty string instead of `movie` and fail. The tool itself needs no change for any of this, and every helper the new lines use is already in use here.

@@ -49,6 +49,8 @@
       {"--program-dir", sandbox.programDir().string(), "convert-video", (sandbox.root() / "Film.teil.mp4").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, (sandbox.root() / "Film.wmv").string() + "\n");
+  // The WMV is really there, so that its absence after the failing run below means something.
+  EXPECT_EQ(ReadFileBytes(sandbox.root() / "Film.wmv"), "wmv\n");
   // The converter gets -y, the input after -i, fixed WMV video and audio codecs with bitrates,
   // frame rate and audio rate, and the output path last.
   EXPECT_EQ(ReadFileBytes(sandbox.root() / "args"),
@@ -68,5 +70,30 @@
   EXPECT_EQ(sandbox.Run({"convert-video", (sandbox.root() / "fehlt.mp4").string()}).status, 1);
 }
 
+TEST(ToolVideos, ConvertVideoFailsCleanlyWithoutAnEarlierOutputOrAnInput) {
+  ToolSandbox sandbox;
+  // This converter always fails, with a status that differs from the tool's own 1.
+  const std::filesystem::path converter = sandbox.programDir() / "config" / "ffmpeg";
+  WriteFileBytes(converter, "#!/bin/sh\nexit 7\n");
+  ::chmod(converter.c_str(), 0755);
+  // Neu.mp4 was never converted, so there is no older WMV to remove: the tool still reports the
+  // converter's status and leaves the input as it was.
+  const std::filesystem::path input = sandbox.root() / "Neu.mp4";
+  WriteFileBytes(input, "movie");
+  const ToolRun failed =
+      sandbox.Run({"--program-dir", sandbox.programDir().string(), "convert-video", input.string()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("failed with status 7"), std::string::npos) << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "Neu.wmv"));
+  EXPECT_EQ(ReadFileBytes(input), "movie");
+  // A missing input fails with 1 when the program folder is given, too, and creates no file.
+  const std::filesystem::path missing = sandbox.root() / "fehlt.mp4";
+  const ToolRun absent =
+      sandbox.Run({"--program-dir", sandbox.programDir().string(), "convert-video", missing.string()});
+  EXPECT_EQ(absent.status, 1) << absent.err;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "fehlt.wmv"));
+}
+
 }  // namespace
 }  // namespace psalmora::testing
